The UTF-8 loading cases for the chosen unit, line-end folding, the byte-order mark and cut sequences run only against new buffers. A load may also replace the text of an existing buffer, and there the unit it starts from matters: a wider buffer keeps its unit, and a narrower one widens. We want the same inputs checked over buffers of unit 1, 2 and 4 that hold old text. ASCII runs and midway widening should be checked over such buffers too, and so should the leftover count when loading into a string cell. Existing checks must stay.

The table of UTF-8 cases is the densest description of what `load_utf8` does, but its loop passes 0 as the target, so each row only says what a new buffer receives. The function takes a target node because it also replaces the text of a buffer that already exists. That use depends on two more things: the unit the buffer has at the start, and the text it still holds.

The contract in `runtime/string_loading.h` settles what to expect. A load writes from the buffer's start, sets the tail after the last unit stored, starts at the target's unit and widens when a code point needs it. A new buffer starts at unit 1, so it ends with the smallest unit that fits. An existing buffer therefore ends with the larger of its own unit and the unit the text needs, and the returned node is the target itself.

Take the row E2 82 AC. Today it loads into a new buffer and must give 20AC at unit 2. Over a unit-4 buffer holding three z's, the code points must still be just 20AC, but the unit must stay 4. Over a unit-1 buffer the result is unit 2, reached by widening a buffer that already had content. If a load narrowed the buffer or left a z behind, the present loop would still pass.

The row E2 82 shows the other risk. It is a cut sequence that yields no code point and leaves 2 bytes over. In a new buffer an empty result is almost free, because nothing was there before. Over three z's the result is empty only if the load really resets the tail, so the same row becomes a stronger check without changing its expectation.

I want both tests to read one table, because a copy would drift the first time someone adds a row. The rows already have the indentation of a function body, so I turn the table into a function, `utf8_load_cases`, that returns a reference to a static vector, and the existing test iterates over it. The rows and the checks of that test stay as they are. The struct comment also has to say that `unit` is the one a new buffer gets, since the second test derives its own value from it.

I could instead add target columns to the table, but then each row would spell out a value that `std::max(unit, c.unit)` gives directly. I could also loop over targets inside the existing test, but its name speaks of new buffers and the smallest unit, and neither holds for a wide target. A separate test named for never narrowing the buffer says what fails when it fails.

The new test builds a fresh target for each row and each of the units 1, 2 and 4. Reusing one buffer across rows would let a widening in one row change the starting unit of the next. A small helper, `buffer_with_old_text`, makes a buffer of three z's, so the other places that need old text do not repeat the code points. The letter z occurs in no row's expected result, so any that survive show up at once.

The ASCII run test deserves the same treatment. It places a carriage return or a two-byte sequence before each of twenty letters and loads into a new buffer. All of its code points fit one byte, so that buffer never leaves unit 1. Storing a run at unit 2 or 4 probably takes different code from copying bytes straight through, and a mistake at one offset of a run would go unnoticed. Loading the same input over wider buffers covers those offsets, and checking the unit as well confirms that the run really was stored at the wider size. These targets start with room for only a few code points, so they also have to grow.

The widening test ends with a text that passes through FF, 100 and 10000, checked in a new buffer at unit 4. Over a unit-2 buffer the same text starts differently: the letters are stored at unit 2 from the first one, 100 fits without a change, and only 10000 widens the buffer. That path goes from 2 to 4 without first going from 1 to 2. The expected code points are the same, so the check needs only a second load and the target's own node as the answer.

For string cells, the calls that empty the value pass a null `leftover`, so they say nothing about the count. I load 61, E2 82 AC, F0 9F 98 80 and then the cut pair E2 82 through the cell. The result must be 61, 20AC and 1F600 at unit 4 on the same node, with a leftover of 2. A following load of the two bytes in `small` consumes everything, so the count must keep the -7 set before it, and the unit must remain 4. I put this after the loop that empties the value, so the earlier steps still see the buffer they expect.

Targets must be reachable by the collector, because loading allocates. The collector is left inactive by the fixture's `init_memory`, so an unguarded local would probably do here. I still hold each target in a `NodeRoot`, since that is what the contract asks of a caller and it keeps the tests correct if collections are ever switched on for them. `NodeRoot` takes a reference to a variable it may rewrite, so the targets are plain `addr_t` locals and not const.

The failure messages should name the target's unit together with the input, because one row now runs three times and the input alone would not say which run broke. The opening comment also speaks only of a new buffer, an existing string cell and the bytes' own buffer as destinations, so it should mention existing buffers as well. Nothing in the loaders has to change, since each expectation follows from their stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the loaders that turn UTF-8 or UTF-16 bytes into string buffers: into a new buffer, into
- * an existing string cell, and in place over the bytes' own buffer. Each test builds input bytes,
+ * an existing buffer or cell, and in place over the bytes' buffer. Each test builds input bytes,
  * runs a loader and reads the result back through the fixture's codepoints and unit_of helpers, so
  * a result is judged by its code points and by the unit width chosen for them. The cases pin down
  * the unit chosen, the skipped leading byte-order mark, optional CR/LF folding and the bytes left
@@ -21,7 +21,8 @@
 using StringLoading = StringText;
 
 // One load_utf8 case: input bytes, whether line ends are folded, and the code points, unit and
-// leftover count expected.
+// leftover count expected. The unit is the one a new buffer gets; a target that is already wider
+// keeps its own.
 struct Utf8LoadCase {
   Bytes in;
   bool crlf;
@@ -34,10 +35,10 @@
 
 // The unit follows the widest code point: E9 fits 1 byte, 20AC needs 2, 1F600 needs 4, and a mix
 // of all takes 4. The lenient C0 80 and ED A0 80 still decode, to 0 and D800.
-TEST_F(StringLoading, Utf8IntoNewBuffersTakesTheSmallestUnit) {
+const std::vector<Utf8LoadCase>& utf8_load_cases() {
   // With crlf set, both CR LF and a lone CR, even as the last byte, become one LF; without it
   // every byte passes through.
-  const Utf8LoadCase cases[] = {
+  static const std::vector<Utf8LoadCase> cases = {
       {{}, false, {}, 1, -7},
       {{0xC3, 0xA9}, false, {0xE9}, 1, -7},
       {{0xE2, 0x82, 0xAC}, false, {0x20AC}, 2, -7},
@@ -54,7 +55,11 @@
       {{0xE2, 0x82}, false, {}, 1, 2},
       {{0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98}, false, {0x41, 0xE9}, 1, 3},
   };
-  for (const Utf8LoadCase& c : cases) {
+  return cases;
+}
+
+TEST_F(StringLoading, Utf8IntoNewBuffersTakesTheSmallestUnit) {
+  for (const Utf8LoadCase& c : utf8_load_cases()) {
     // Reset before each call so a count written by one case cannot carry over to the next.
     i32 leftover = -7;
     const addr_t node = unicode::load_utf8(c.in.data(), static_cast<i32>(c.in.size()), 0,
@@ -62,6 +67,29 @@
     EXPECT_EQ(codepoints(node), c.expected) << ::testing::PrintToString(c.in);
     EXPECT_EQ(unit_of(node), c.unit) << ::testing::PrintToString(c.in);
     EXPECT_EQ(leftover, c.leftover) << ::testing::PrintToString(c.in);
+  }
+}
+
+// A buffer that already holds three z's, for a load to replace.
+addr_t buffer_with_old_text(u32 unit) { return make_buffer({0x7A, 0x7A, 0x7A}, unit); }
+
+// The same cases over a buffer in use: the load answers the buffer's own node, nothing of the old
+// text remains, and the unit only ever grows.
+TEST_F(StringLoading, Utf8IntoAnExistingBufferNeverNarrowsIt) {
+  for (const Utf8LoadCase& c : utf8_load_cases()) {
+    // A fresh target each time, so a widening by one case cannot change where the next starts.
+    for (const u32 unit : {1u, 2u, 4u}) {
+      addr_t target = buffer_with_old_text(unit);
+      const NodeRoot keep(target);
+      i32 leftover = -7;
+      const addr_t node = unicode::load_utf8(c.in.data(), static_cast<i32>(c.in.size()), target,
+                                             &leftover, c.crlf);
+      EXPECT_EQ(node, target) << unit << ' ' << ::testing::PrintToString(c.in);
+      EXPECT_EQ(codepoints(node), c.expected) << unit << ' ' << ::testing::PrintToString(c.in);
+      EXPECT_EQ(unit_of(node), std::max(unit, c.unit))
+          << unit << ' ' << ::testing::PrintToString(c.in);
+      EXPECT_EQ(leftover, c.leftover) << unit << ' ' << ::testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -91,6 +119,15 @@
         const addr_t node =
             unicode::load_utf8(in.data(), static_cast<i32>(in.size()), 0, nullptr, crlf);
         EXPECT_EQ(codepoints(node), expected) << crlf << ' ' << at << ' ' << inner.size();
+        // A wider target stores the same runs at its own unit.
+        for (const u32 unit : {2u, 4u}) {
+          addr_t target = buffer_with_old_text(unit);
+          const NodeRoot keep(target);
+          unicode::load_utf8(in.data(), static_cast<i32>(in.size()), target, nullptr, crlf);
+          EXPECT_EQ(codepoints(target), expected)
+              << unit << ' ' << crlf << ' ' << at << ' ' << inner.size();
+          EXPECT_EQ(unit_of(target), unit) << crlf << ' ' << at << ' ' << inner.size();
+        }
       }
     }
   }
@@ -118,6 +155,13 @@
   const addr_t node = unicode::load_utf8_new(in.data(), static_cast<i32>(in.size()));
   EXPECT_EQ(unit_of(node), 4u);
   EXPECT_EQ(codepoints(node), expected);
+  // A unit-2 target already has room for 100 and widens only once, for 10000.
+  addr_t target = buffer_with_old_text(2);
+  const NodeRoot keep(target);
+  EXPECT_EQ(unicode::load_utf8(in.data(), static_cast<i32>(in.size()), target, nullptr, false),
+            target);
+  EXPECT_EQ(unit_of(target), 4u);
+  EXPECT_EQ(codepoints(target), expected);
 }
 
 TEST_F(StringLoading, Utf8InvalidInputRaises) {
@@ -156,6 +200,20 @@
     EXPECT_EQ(unicode::load_utf8_into(large.data(), nothing, &value, nullptr), node);
     EXPECT_TRUE(codepoints(node).empty()) << "loading no text empties the target, " << nothing;
   }
+  // This text widens the cell's buffer and ends in a cut sequence, whose two bytes are counted.
+  const Bytes cut = {0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82};
+  i32 leftover = -7;
+  EXPECT_EQ(unicode::load_utf8_into(cut.data(), static_cast<i32>(cut.size()), &value, &leftover),
+            node);
+  EXPECT_EQ(codepoints(node), (CodePoints{0x61, 0x20AC, 0x1F600}));
+  EXPECT_EQ(unit_of(node), 4u);
+  EXPECT_EQ(leftover, 2);
+  // A load that consumes all its bytes leaves the count alone, and the unit stays wide.
+  leftover = -7;
+  EXPECT_EQ(unicode::load_utf8_into(small.data(), 2, &value, &leftover), node);
+  EXPECT_EQ(codepoints(node), (CodePoints{0x61, 0x62}));
+  EXPECT_EQ(unit_of(node), 4u);
+  EXPECT_EQ(leftover, -7);
 }
 
 TEST_F(StringLoading, Utf8FromBytesInsideASeries) {
